Counting documents by one indexed `$in` condition falls back to reading rows once the list exceeds `kMaxInList` entries, even when most entries are repeats. Such a count should still run as a single SQL statement when the distinct values fit the limit, since reading documents costs far more.

`PlanCount` returns `std::nullopt` as soon as `lookup.keys.size()` exceeds `kMaxInList`, which is 512. That size is the number of entries the caller put in the `$in` list, not the number of different values. A list of 600 entries that repeats three tags is therefore refused, although three placeholders would answer it. The executor then has to count by reading rows. The answer is the same, but the cost is much higher.

The limit exists because a row with entries in two slices would count twice if the counts of the slices were added up. That argument concerns distinct keys only. A repeated key inside one `IN` list selects no additional rows, so dropping it cannot change the count. I could drop repeats in `LookupKeys` instead, but its result also feeds reads, and tests compare it value by value. `PlanCount` owns the limit, so I keep the change there. I also reduce the list only when it is over the limit, so shorter lists keep their parameters and their order exactly as today.

`Value` has `operator==` but no ordering, so I sort with `std::tie` over `kind`, `i`, `d` and `bytes`, and then apply `std::unique`. This needs the `<tuple>` header. The ordering agrees with `operator==` except for NaN, and NaN never becomes a lookup key because `Indexable` rejects it. Sorting changes the order of the bound parameters, which has no effect on an `IN` list. A pairwise search would preserve the order, but its cost would grow quadratically on exactly the long lists this case is about.

With 600 entries cycling through "a", "b" and "c" on an indexed field, the present code gives `std::nullopt`. The new code gives a `CountIndexedRowsQuery` over three keys. With 513 different integers, both give `std::nullopt`. A test should pin down both cases, plus a long list of repeats on `_id`, which goes to `CountIdsQuery`. It should also mix 1 and 1.0, since `KeyOf` maps both to the same integer key and they should count as one value.

@@ -8,6 +8,7 @@
 #include "store/embedded_plan.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "store/embedded_codec.h"
 
@@ -34,6 +35,15 @@
     }
   }
   return alternatives;
+}
+
+// Leaves each key once, in no order a caller may rely on. Lookup keys are never NaN, so the
+// ordering here agrees with Value's ==.
+void DropRepeatedKeys(std::vector<Value>* keys) {
+  std::sort(keys->begin(), keys->end(), [](const Value& a, const Value& b) {
+    return std::tie(a.kind, a.i, a.d, a.bytes) < std::tie(b.kind, b.i, b.d, b.bytes);
+  });
+  keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
 }
 
 }  // namespace
@@ -165,11 +175,13 @@
 std::optional<SqlQuery> PlanCount(const CollMeta& meta, const json& selector) {
   if (selector.is_null() || selector.empty()) return SqlQuery{CountAllSql(meta.table), {}};
   Lookup lookup;
-  // Conditions outside the lookup would go unchecked in SQL. Longer key lists cannot be summed
-  // over slices, since a row with entries in two slices would count twice.
-  if (!FindLookup(meta, selector, &lookup) || !lookup.whole_selector || lookup.keys.size() > kMaxInList) {
-    return std::nullopt;
-  }
+  // Conditions outside the lookup would go unchecked in SQL.
+  if (!FindLookup(meta, selector, &lookup) || !lookup.whole_selector) return std::nullopt;
+  // A repeated key finds no further rows, so only distinct keys count against the limit. Longer
+  // key lists cannot be summed over slices, since a row with entries in two slices would count
+  // twice.
+  if (lookup.keys.size() > kMaxInList) DropRepeatedKeys(&lookup.keys);
+  if (lookup.keys.size() > kMaxInList) return std::nullopt;
   // One indexed condition decides alone: count the distinct rows holding a wanted key.
   if (lookup.index == nullptr) return CountIdsQuery(meta.table, lookup.keys);
   return CountIndexedRowsQuery(lookup.index->table, lookup.keys);
